The download tests only cover replies that arrive complete or never arrive at all. A transfer that starts and then goes silent, or one that is slow but keeps delivering, is untested, although the time-outs are documented as applying to each wait for data. Please cover both situations for plain downloads with and without a mirror, files, string lists, XML documents and the connectivity probe. A half-received body must never count as content or replace what the caller already holds, and a steady slow transfer must succeed even when it outlasts the time-out.

The canned server has two ways to treat a request. With Stall set, Serve returns before it writes anything. Otherwise it writes the status line, a Content-Length, the headers and the whole body in a single call, and then disconnects. A client under test therefore sees silence or a complete reply, and nothing between the two. Real networks mostly fail in between: the head arrives, some of the body follows, and then the line goes dead.

That middle ground is where the contract of the download functions is most specific. TDownloadTimeouts describes its values as limits for connecting and for each wait for data, not for the transfer as a whole. DownloadToStream promises an empty Stream when no good answer came, and DownloadFile promises that a failed download leaves the file as it was. A complete reply or a total stall cannot tell a correct implementation from one that keeps a partial body, or from one that limits the total duration.

A version file shows the risk well. Suppose the body is "3.2.10" and the connection goes silent after three bytes. The client then holds "3.2", which looks like a valid version. With the present server lines this cannot be staged, because all six bytes leave in one write and the socket closes straight after. With the new lines the head still announces a length of 6, only "3.2" follows, and the socket stays open, so the client has to wait out its time-out. The test then expects the mirror's "3.2.10" alone, not joined to the first three bytes.

The opposite case is a body that trickles. Take "0123456789" sent one byte at a time with 50 ms between the bytes. There are nine pauses, so the transfer lasts about 450 ms, which is more than the short time-out of 300 ms, while each single wait stays far below it. An implementation that measured the whole transfer would give up and ask the mirror. The test puts "wrong" on the mirror and expects the ten digits, one request on the main host and none on the mirror.

For the server I add three fields at the end of TCanned: PieceSize, PauseMs and StallAt. Each has a default member initializer that means the old behaviour, so the replies written as four values in braces keep compiling and keep their meaning. Replacing Stall with an enumeration would be tidier on paper, but it would force a change on every canned reply in the tests for no gain in coverage. Stall also stays useful, because it covers the reply without even a head.

Two small functions, InPieces and Halted, build the new kinds of reply. Without them a test would have to list the unused fields in order, and a bare row of numbers in braces would not say which one is the piece size and which one is the pause. The names also make the intent of a test readable at the call. Both leave the status at its default of 200, because the question is always what happens to a reply that starts out well.

The sending itself moves into SendBody, which writes one piece and then schedules the next through QTimer::singleShot. Sleeping between writes would not work: the test server answers only while the download call processes events on the same thread, so a sleep would block the client along with the server. The timer has the socket as its context object. If the client gives up and the socket is deleted, the pending piece disappears with it, and the lambda never runs on a dead pointer.

The arithmetic in SendBody has to hold for the old replies too. A PieceSize of 0 means the size of the body, so an ordinary reply goes out in the first call and the socket is then disconnected, as today. An empty body gives an end of 0, nothing is scheduled, and the connection closes at once. With StallAt at 0 or above, the function returns without disconnecting once that many bytes are out. StallAt is also capped at the body size, so a careless value cannot read past the end.

Small writes raise a transport question. TCP may hold back a short segment while an earlier one is unacknowledged and then send several together, which would blur the pieces a test asks for. I therefore set LowDelayOption on each accepted socket. The receiving side can still join pieces when it is slow to read, so no check depends on exact boundaries. The checks depend only on the final result, on the request counts and on the time that must have passed.

I considered closing the connection early instead of leaving it silent. That is also a real failure, but how it surfaces, and whether the request is sent again first, is a matter of Qt's HTTP client rather than of the documented behaviour here. Request counts would then rest on Qt internals. Silence is covered directly by the time-out description, so the expected outcome follows from the contract. The price is waiting time: every halted reply costs one full time-out, which is acceptable at these test values.

For files I want two separate statements. First, an existing file that holds "good" keeps that content when its replacement halts after three bytes. Second, a halted download to a new name creates nothing, which a listing of the folder shows better than a single existence check, since a leftover partial file under another name would appear there as well. A third case writes a body of at least 200000 bytes that arrives in pieces of 16384. It compares the size first and then the bytes, so a failure does not print the whole content.

String lists have a hazard of their own. In "甲\r\n乙\r丙" each of the three characters takes three bytes in UTF-8, and the first line break is a two-byte pair. Sent one byte at a time, every one of these is split. Decoding each arriving chunk separately would damage the characters or produce an extra empty line, while decoding the finished body gives three lines. The halted variant stops after five bytes, which is exactly "甲" with its line break, so a partial result would be a clean list of one line. The test expects the list to keep its old entry.

The connectivity probe and the XML reader each get the same pair of cases. For the probe I halt the page directly behind its title: the expected text has arrived, but the page has not finished downloading, so the answer must be false. For XML I compare a document loaded from seven-byte pieces with one loaded from the same bytes in one go; an odd piece size splits UTF-16 units. The halted document stops 12 bytes before its end, close to where the malformed case cuts its content. If the partial body reached the reader, the probable result would be an exception instead of a plain false.

Timing is the one source of fragility, so I keep the assertions one-sided. Lower bounds on elapsed time prove that a wait really happened, or that a steady transfer really outlasted its limit; there are no upper bounds. The steady cases pause for 50 ms against 300 ms and for 100 ms against 600 ms, which leaves a loaded machine considerable slack before a single wait could exceed the limit. The existing checks stay as they are, and the new server paths are used only by replies that ask for them.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,32 @@
     // Raw header lines, each ending in \r\n, because Serve() pastes them straight in front of its
     // own Connection line.
     QByteArray Headers;
+    // The defaults of the three below send the whole body at once. The Content-Length is that of
+    // the whole body in every case.
+    qsizetype PieceSize = 0; // bytes per write; 0 means the whole body
+    int PauseMs = 0;         // wait between two pieces
+    qsizetype StallAt = -1;  // fall silent after this many bytes of the body; -1 means never
 };
+
+// A good reply whose body leaves in pieces of Size bytes, PauseMs apart.
+TCanned InPieces(const QByteArray &Body, qsizetype Size, int PauseMs)
+{
+    TCanned reply;
+    reply.Body = Body;
+    reply.PieceSize = Size;
+    reply.PauseMs = PauseMs;
+    return reply;
+}
+
+// A reply that starts well, sends the first Sent bytes of Body and then nothing more, with the
+// connection left open.
+TCanned Halted(const QByteArray &Body, qsizetype Sent)
+{
+    TCanned reply;
+    reply.Body = Body;
+    reply.StallAt = Sent;
+    return reply;
+}
 
 class TCannedServer
 {
@@ -62,6 +88,8 @@
             // The socket is also the context object, so this handler goes away together with the
             // socket it captures.
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Serve(socket); });
+            // Small pieces leave at once instead of being held back and joined with later ones.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             // Deletion is deferred because the signal comes from inside the socket's own code.
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -89,7 +117,27 @@
             return;
         Socket->write("HTTP/1.1 " + QByteArray::number(reply.Status) +
                       " X\r\nContent-Length: " + QByteArray::number(reply.Body.size()) + "\r\n" + reply.Headers +
-                      "Connection: close\r\n\r\n" + reply.Body);
+                      "Connection: close\r\n\r\n");
+        SendBody(Socket, reply, 0);
+    }
+    // Writes the piece of the body that starts at From and arranges for the next one. A timer is
+    // used and not a sleep, because the client under test runs on this same thread.
+    void SendBody(QTcpSocket *Socket, const TCanned &Reply, qsizetype From)
+    {
+        const qsizetype whole = Reply.Body.size();
+        const qsizetype size = Reply.PieceSize > 0 ? Reply.PieceSize : whole;
+        const qsizetype end = Reply.StallAt < 0 ? whole : qMin(Reply.StallAt, whole);
+        const qsizetype to = qMin(From + size, end);
+        Socket->write(Reply.Body.mid(From, to - From));
+        if (to < end) {
+            // The socket is the context object, so a piece still waiting is dropped when the
+            // client has gone and the socket is deleted.
+            QTimer::singleShot(Reply.PauseMs, Socket, [this, Socket, Reply, to] { SendBody(Socket, Reply, to); });
+            return;
+        }
+        // The client still expects the rest of the announced length and has to time out.
+        if (Reply.StallAt >= 0)
+            return;
         // Qt closes only after the pending bytes are written, so the reply is not cut short.
         Socket->disconnectFromHost();
     }
@@ -190,6 +238,46 @@
     EXPECT_EQ(mirror_.Hits("/svc/ver.txt"), 1);
 }
 
+TEST_F(Download, HaltedMirroredPageFallsOverToTheMirror)
+{
+    // The part that arrives, "3.2", would pass for a version number of its own.
+    main_.Set("/svc/ver.txt", Halted("3.2.10", 3));
+    mirror_.Set("/svc/ver.txt", {200, "3.2.10", false, {}});
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray body;
+    EXPECT_TRUE(DownloadToStream(main_.Url("/svc/ver.txt"), body));
+    // The answer of the mirror alone, not joined to the part from the main host.
+    EXPECT_EQ(body, "3.2.10");
+    EXPECT_GE(clock.elapsed(), 250); // waited the short time-out after the last byte
+    EXPECT_EQ(main_.Hits("/svc/ver.txt"), 1);
+    EXPECT_EQ(mirror_.Hits("/svc/ver.txt"), 1);
+
+    // Now the mirror halts as well: neither part is kept, and each host is asked once more.
+    mirror_.Set("/svc/ver.txt", Halted("3.2.10", 5));
+    body = "old";
+    EXPECT_FALSE(DownloadToStream(main_.Url("/svc/ver.txt"), body));
+    EXPECT_TRUE(body.isEmpty());
+    EXPECT_EQ(main_.Hits("/svc/ver.txt"), 2);
+    EXPECT_EQ(mirror_.Hits("/svc/ver.txt"), 2);
+}
+
+TEST_F(Download, SteadyMirroredPageStaysWithTheMainHost)
+{
+    // Nine pauses of 50 ms: longer in all than the short time-out of 300 ms, but each single wait
+    // is well below it.
+    main_.Set("/svc/slow.txt", InPieces("0123456789", 1, 50));
+    mirror_.Set("/svc/slow.txt", {200, "wrong", false, {}});
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray body;
+    EXPECT_TRUE(DownloadToStream(main_.Url("/svc/slow.txt"), body));
+    EXPECT_EQ(body, "0123456789");
+    EXPECT_GT(clock.elapsed(), 300);
+    EXPECT_EQ(main_.Hits("/svc/slow.txt"), 1);
+    EXPECT_EQ(mirror_.Hits("/svc/slow.txt"), 0);
+}
+
 TEST_F(Download, ErrorStatusOfMirroredPageTriesTheMirror)
 {
     main_.Set("/svc/list.txt", {500, "<html>oops</html>", false, {}});
@@ -221,6 +309,38 @@
     EXPECT_EQ(mirror_.Hits("/big.zip"), 0);
 }
 
+TEST_F(Download, SteadyUnmirroredPageMayOutlastTheTimeout)
+{
+    // Nine pauses of 100 ms against the long time-out of 600 ms.
+    main_.Set("/slow.zip", InPieces("0123456789", 1, 100));
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray body = "old";
+    EXPECT_TRUE(DownloadToStream(main_.Url("/slow.zip"), body));
+    EXPECT_EQ(body, "0123456789");
+    EXPECT_GT(clock.elapsed(), 600);
+    EXPECT_EQ(main_.Hits("/slow.zip"), 1);
+}
+
+TEST_F(Download, HaltedUnmirroredPageKeepsNothing)
+{
+    // Silence right after the head, in the middle of the body and one byte before its end.
+    const QByteArray content = "0123456789";
+    mirror_.Set("/half.zip", {200, "wrong", false, {}});
+    int requests = 0;
+    for (const int sent : {0, 5, 9}) {
+        main_.Set("/half.zip", Halted(content, sent));
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray body = "old";
+        EXPECT_FALSE(DownloadToStream(main_.Url("/half.zip"), body)) << sent;
+        EXPECT_TRUE(body.isEmpty()) << sent;
+        EXPECT_GE(clock.elapsed(), 550) << sent;
+        EXPECT_EQ(main_.Hits("/half.zip"), ++requests) << sent;
+    }
+    EXPECT_EQ(mirror_.Hits("/half.zip"), 0);
+}
+
 TEST_F(Download, ErrorPageNeverOverwritesAGoodFile)
 {
     const QString target = home_.Path() + "/style.fsf";
@@ -235,6 +355,38 @@
     EXPECT_EQ(ReadFile(target), "new style");
     // A folder that does not exist: the write fails and says so.
     EXPECT_FALSE(DownloadFile(main_.Url("/style.fsf"), home_.Path() + "/no/such/x.fsf"));
+}
+
+TEST_F(Download, HaltedDownloadLeavesFilesAlone)
+{
+    const QString folder = home_.Path() + "/styles";
+    QDir().mkpath(folder);
+    const QString target = folder + "/style.fsf";
+    main_.Set("/style.fsf", {200, "good", false, {}});
+    ASSERT_TRUE(DownloadFile(main_.Url("/style.fsf"), target));
+
+    main_.Set("/style.fsf", Halted("new style", 3));
+    EXPECT_FALSE(DownloadFile(main_.Url("/style.fsf"), target));
+    EXPECT_EQ(ReadFile(target), "good");
+    // A name that did not exist before is not created, and no partial file stays under another
+    // name either.
+    EXPECT_FALSE(DownloadFileTo(main_.Url("/style.fsf"), folder, "other.fsf"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"style.fsf"});
+}
+
+TEST_F(Download, FileInPiecesIsWrittenWhole)
+{
+    // Counted lines, so that a lost, doubled or swapped piece changes the content.
+    QByteArray content;
+    for (int i = 0; content.size() < 200000; ++i)
+        content += QByteArray::number(i) + '\n';
+    main_.Set("/big.fsf", InPieces(content, 16384, 5));
+    const QString target = home_.Path() + "/big.fsf";
+    EXPECT_TRUE(DownloadFile(main_.Url("/big.fsf"), target));
+    const QByteArray stored = ReadFile(target);
+    EXPECT_EQ(stored.size(), content.size());
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(stored == content);
 }
 
 TEST_F(Download, FileNamesStayInTheirFolder)
@@ -278,6 +430,22 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST_F(Download, StringsFromBrokenUpBodies)
+{
+    const QByteArray text = "甲\r\n乙\r丙";
+    // One byte at a time splits every character and the pair of CR and LF.
+    main_.Set("/pieces", InPieces(text, 1, 10));
+    QStringList list;
+    EXPECT_TRUE(DownloadStrings(main_.Url("/pieces"), list));
+    EXPECT_EQ(list, (QStringList{"甲", "乙", "丙"}));
+    // Five bytes are the first line with its line break, which would make a clean list of one
+    // line; the list keeps what it held instead.
+    main_.Set("/half", Halted(text, 5));
+    list = QStringList{"kept"};
+    EXPECT_FALSE(DownloadStrings(main_.Url("/half"), list));
+    EXPECT_EQ(list, QStringList{"kept"});
+}
+
 TEST_F(Download, ConnectivityProbe)
 {
     // Here the title stands at index 12, after "<html>" and "<head>"; in the next case it stands
@@ -289,6 +457,17 @@
     EXPECT_FALSE(IsInternetOnline());
     // An error page that happens to hold the title is no answer.
     main_.Set("/probe", {503, "<html><title>Example Domain</title></html>", false, {}});
+    EXPECT_FALSE(IsInternetOnline());
+}
+
+TEST_F(Download, ConnectivityProbeNeedsTheWholePage)
+{
+    const QByteArray page = "<html><title>Example Domain</title></html>";
+    // The title is spread over several pieces and still found.
+    main_.Set("/probe", InPieces(page, 5, 10));
+    EXPECT_TRUE(IsInternetOnline());
+    // The title has arrived in full, but the page never ends: that is no answer.
+    main_.Set("/probe", Halted(page, page.indexOf("</html>")));
     EXPECT_FALSE(IsInternetOnline());
 }
 
@@ -335,6 +514,18 @@
     main_.Set("/svc/broken.xml", {500, "<html>error</html>", false, {}});
     EXPECT_FALSE(DownloadXML(main_.Url("/svc/broken.xml"), doc));
     EXPECT_EQ(doc.Count(), 1);
+    // Seven bytes at a time split the UTF-16 units; the result is the same as from one piece.
+    main_.Set("/pieces.xml", InPieces(buffer.data(), 7, 5));
+    TVojXMLDocument joined;
+    EXPECT_TRUE(DownloadXML(main_.Url("/pieces.xml"), joined));
+    EXPECT_EQ(joined.Count(), 1);
+    EXPECT_EQ(joined.XMLString(), doc.XMLString());
+    // A transfer that halts inside the last element is a failed download: the part is not given
+    // to the reader, so there is no exception and the document stays.
+    main_.Set("/half.xml", Halted(buffer.data(), buffer.data().size() - 12));
+    EXPECT_FALSE(DownloadXML(main_.Url("/half.xml"), doc));
+    EXPECT_EQ(doc.Count(), 1);
+    EXPECT_EQ(doc.XMLString(), joined.XMLString());
     // A malformed document that arrives as content: the reader's error
     // passes to the caller.
     // The document cut inside its last element (UTF-16: an even length).
